The range-limited block form of replaceOccurrencesOfRegex goes wrong when the block changes the subject it is called for. The result is spliced into whatever the subject has become, at positions worked out before the block ran, so it can overwrite the wrong characters or raise NSRangeException after the matching has succeeded. The whole-string block form simply overwrites such changes. A completed range-limited replacement should do the same: the subject ends up as its text from before the first block call, with only the range replaced. Return values and calls with well-behaved blocks stay unchanged.

replaceWithBlock works out target at its start, runs pvr_performEnumerationUsingBlock, and then writes the result back. When wholeString is true, the write is a plain assignment to subject. When it is false, pvr_replaceCharactersInRange splices the result into subject at target. Between the computation of target and that splice, the caller's block runs once for every match unless it stops the enumeration early, and it can do anything its captures allow.

The block receives strings and ranges, not the subject, but a lambda that captures the subject by reference can easily change it. The block is also allowed to use regular expressions itself, so a nested in-place replacement on the same string is a natural way to do this by accident. The enumeration is documented to work on a private copy of the subject, so its result should not be disturbed. The write-back is the weak point, because it combines an old range and a result built from old text with a string that may have changed since.

Take the subject "a1b2", the expression \d, the range {2, 2} and a block that inserts "zz" at the front of the subject and returns "#". The range covers "b2", so the result is "b#" and target is {2, 2}. By the time of the splice, the subject is "zza1b2", and units 2 and 3 are "a1". The present lines therefore leave "zzb#b2": the text before the range is lost, and the digit that should have been replaced is still there. With the new lines the subject becomes "a1b#".

If the same block calls clear() on the subject instead, target lies outside an empty string. pvr_replaceCharactersInRange then raises NSRangeException, although the range was valid when the call was made and the enumeration has completed. The caller gets an exception about an argument that was correct. With the new lines this call also gives "a1b#".

I considered raising an exception when the subject has changed, but the whole-string overload already settles what should happen. It assigns the result outright, so a block's own changes to the subject disappear. Two overloads that differ only in their range and optional settings should not treat the same block differently, and an exception would introduce a failure that callers do not expect. I therefore make the range-limited form overwrite such changes too.

Recomputing target after the enumeration is not a solution. It could avoid some exceptions when the length is NSUIntegerMax, but the location would still be an index into the old text. Nothing in the changed string says where the old range has gone. The only text in which the range and the result both make sense is the one from before the first block call, so that text has to be kept.

The simple way to keep it is to copy the subject at the top of the function, but then every range-limited call pays for a copy, even when nothing matches. I prefer to take the copy at the first block call. A small class, RangeWriteBack, wraps the caller's block in one that saves the subject once and then forwards all four arguments and the return value. No caller code has run in this call before that moment, so the saved text is the text the call started with. A run without a match makes no copy.

The wrapper must not hide an empty block. A std::function that holds a forwarding lambda is never empty, so wrapping blindly would change what the enumeration is given when the caller passes an empty RegexReplaceBlock. The enumeration probably checks for that case itself. The constructor therefore leaves its own block empty when the caller's block is empty, and whatever happens today for such a block still happens.

The resolution of NSUIntegerMax moves into the same class and reads the saved text. It keeps the present arithmetic, including the length of 0 for a location past the end. Because the saved text cannot change under it, the resolution can wait until there is something to write. At present pvr_utf16Length goes over the subject before the enumeration whenever the length is NSUIntegerMax, even if no match follows. With the new lines that pass happens only before an actual splice.

The conditions for writing stay as they are: completed, count greater than 0, and a result. A positive count means that the block was called at least once, so the saved text is present when finish uses it. finish splices into the saved text first and moves it into the subject afterwards. If the enumeration does not complete, or the block throws, nothing is written back and the subject keeps whatever the block did to it, as it does now. The return value is still count, including -1.

The class holds references and a lambda that captures this, so a copy of it would point at the wrong object. I delete its copy operations and construct it in place inside a std::optional, which is filled only when wholeString is false. The whole-string path still hands the caller's block over directly and still assigns the result, so it needs no saved text. The file now uses std::optional as a member and std::move in more than one place, so it should include the standard headers for both itself.

A test should pin down both examples: the block that inserts in front of the range and the block that clears the subject, each expecting "a1b#" and a count of 1. The clearing block should be repeated with the range {2, NSUIntegerMax}, because that length is now resolved after the block has run. A case with the whole-string overload and an inserting block, expecting "a#b#", would show that the two forms agree. The existing checks, such as the range-limited call with NSMakeRange(4, 3) that counts 1, cover blocks that leave the subject alone and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the methods that change a string in place with a regular expression. Template
  * replacements go to pvr_performRegexOp with the replace-all and in-place flags. Block
- * replacements run the replace enumeration and then write its result back into the subject. Each
+ * replacements run the replace enumeration and then write its result back into the subject; what the
+ * block itself did to the subject in the meantime is overwritten by that. Each
  * public overload only supplies its selector name and its defaults (no options, the whole string,
  * no error slot, no enumeration options) and forwards the call.
  */
 #include "regex/mutable_string_regex_additions.h"
+
+#include <optional>
+#include <utility>
 
 #include "regex/block_enumeration.h"
 #include "regex/regex_operations.h"
@@ -37,19 +41,60 @@
     return replaced;
 }
 
+// Writes the result of a block replacement back into a range of the subject. The block is the
+// caller's code and may change the subject while the enumeration runs, but the range and the result
+// both belong to the text from before the first block call. That text is saved here, and the result
+// is spliced into it rather than into whatever the subject has become.
+class RangeWriteBack {
+public:
+    RangeWriteBack(std::string& subject, NSRange range, const RegexReplaceBlock& block)
+        : subject_(subject), range_(range) {
+        // An empty block stays empty, so that the enumeration sees what the caller passed.
+        if (!block) return;
+        savingBlock_ = [this, &block](long captureCount, const std::string* capturedStrings,
+                                      const NSRange* capturedRanges, bool* stop) {
+            // Saved at the first call only: a run without a match makes no copy.
+            if (!original_) original_ = subject_;
+            return block(captureCount, capturedStrings, capturedRanges, stop);
+        };
+    }
+    // savingBlock_ points back at this object.
+    RangeWriteBack(const RangeWriteBack&) = delete;
+    RangeWriteBack& operator=(const RangeWriteBack&) = delete;
+
+    // The block to enumerate with in place of the caller's.
+    const RegexReplaceBlock& block() const { return savingBlock_; }
+
+    // Needs at least one call of block() before it.
+    void finish(const std::string& result) {
+        pvr_replaceCharactersInRange(*original_, resolvedRange(), result);
+        subject_ = std::move(*original_);
+    }
+
+private:
+    // Resolves NSUIntegerMax to the rest of the saved text in UTF-16 units. For example, with 12
+    // units and location 5 the length becomes 7; a location past the end gives 0.
+    NSRange resolvedRange() const {
+        if (range_.length != NSUIntegerMax) return range_;
+        const std::size_t length = pvr_utf16Length(*original_);
+        return NSMakeRange(range_.location, range_.location <= length ? length - range_.location : 0);
+    }
+
+    std::string& subject_;
+    const NSRange range_;
+    RegexReplaceBlock savingBlock_;
+    std::optional<std::string> original_;
+};
+
 // Runs the replace enumeration; with at least one block call the new text
-// replaces the range (the whole string when wholeString).
+// replaces the range (the whole string when wholeString) of the text from
+// before the first call.
 long replaceWithBlock(const char* selector, std::string& subject, const std::string& regex, RegexOptions options,
                       NSRange range, bool wholeString, RegexErrorSlot error,
                       RegexEnumerationOptions enumerationOptions, const RegexReplaceBlock& block) {
-    // Resolves NSUIntegerMax to the rest of the string in UTF-16 units, for the write-back only.
-    // a.range keeps the original so the enumeration can resolve and check it itself. For example,
-    // with 12 units and location 5 the length becomes 7; a location past the end gives 0.
-    NSRange target = range;
-    if (target.length == NSUIntegerMax) {
-        const std::size_t length = pvr_utf16Length(subject);
-        target.length = target.location <= length ? length - target.location : 0;
-    }
+    // Only a range needs the saved text; a whole string is replaced outright.
+    std::optional<RangeWriteBack> writeBack;
+    if (!wholeString) writeBack.emplace(subject, range, block);
     long count = -1;
     bool completed = false;
     PVREnumerationArgs a;
@@ -64,14 +109,14 @@
     a.replacedCount = &count;
     a.completed = &completed;
     a.error = error;
-    a.replaceBlock = &block;
+    a.replaceBlock = writeBack ? &writeBack->block() : &block;
     std::optional<std::string> result = pvr_performEnumerationUsingBlock(a);
     // The string is written back only after a completed run with at least one block call. With no
     // calls the enumeration returns the range unchanged, and the string is left as it is.
-    // Otherwise the result either replaces the whole subject or is spliced into target.
+    // Otherwise the result replaces the whole subject or the range of the saved text.
     if (completed && count > 0 && result) {
-        if (wholeString) subject = std::move(*result);
-        else pvr_replaceCharactersInRange(subject, target, *result);
+        if (writeBack) writeBack->finish(*result);
+        else subject = std::move(*result);
     }
     // This is -1 when the enumeration did not complete.
     return count;
@@ -93,12 +138,13 @@
                           options, range, error);
 }
 
-// Passes true, so the result replaces the subject outright.
+// Passes true, so the result replaces the subject outright, with any change the block made to it.
 long replaceOccurrencesOfRegex(std::string& subject, const std::string& regex, const RegexReplaceBlock& usingBlock) {
     return replaceWithBlock("replaceOccurrencesOfRegex:usingBlock:", subject, regex, 0, kWholeStringRange, true,
                             nullptr, 0, usingBlock);
 }
-// Passes false, so only inRange is replaced by the result.
+// Passes false, so only inRange is replaced by the result. Changes the block made to the subject
+// are overwritten here too.
 long replaceOccurrencesOfRegex(std::string& subject, const std::string& regex, RegexOptions options,
                                NSRange inRange, RegexErrorSlot error, RegexEnumerationOptions enumerationOptions,
                                const RegexReplaceBlock& usingBlock) {
